When the suggested order screen test fails, its output rarely says why. A timed-out wait for the button or the dialog prints just the visible notices, and the long wait for the lines to be added prints nothing of its own. Worse, a table or row field that was never created is dereferenced as a null pointer, which can end the whole test run instead of failing one check. A failure should show the state of the button and the dialog, the notices, progress texts and recent debug log, and a missing field should be reported as an ordinary failure naming it.

The test drives a long chain: the configuration arrives, the button becomes clickable, the dialog opens, three lines are added, and the table holds them. Each link is checked by a wait or a comparison, but a failing link leaves very little to work with. The button wait and the dialog wait stream `notices()` into the assertion, so they help only when the program happened to show a notice. The `isAllAddedShown` wait with its 15000 limit streams nothing, and neither does the check that `remainingProducts()` holds 3 products.

The button wait is the least readable of these, because its lambda joins three conditions: the button exists, it is visible, and its `filledIcon` property is true. Today all three end in the same false result. Suppose the button is visible but `filledIcon` stays false. The present output is a false `waitUntil` and probably an empty notice list. With the new lines the same situation prints "button: visible yes, filledIcon no", which points directly at the icon and away from a missing button.

The more serious weakness is in the last checks. `live` returns the result of a `dynamic_pointer_cast`, so it is null when no field is registered under the key or when the field has another type. The test applies `->calculatedProperties` to that result immediately, for the table and for both fields of each row. If an add goes wrong and row 1 has no `cantidad`, the present lines dereference null. That most likely crashes the process, and the results of later tests in the same run are lost with it.

I put the general state into one fixture member, `whatHappened()`, instead of writing a separate message for each check. The links depend on each other, so the cause of a failed link often lies in the one before it. A dialog that does not open, for example, is easier to understand when the button's state and the progress texts stand beside it. One function also means that each wait gets the same report, and a check added later can stream it with a single call.

Its parts are two small functions. `buttonState` reports the conditions of the button wait one by one. `dialogState` reports what `SuggestedOrderDialog` already exposes: its summary values, the number of remaining products, the number added, the codes being added, and its own notice text. That notice is separate from the main window's notices, so a reason the dialog shows in its own bar does not appear in today's output at all.

Take the long wait as an example. If adding stalls on the third product, the present output says only that `waitUntil` was false. The new output would say something like "remaining 1, added 2, adding [P00011]", together with the three summary values. The exact numbers depend on when the dialog moves a product from one count to the other, but the stalled code is named either way.

The report looks up the screen and the dialog afresh, through `top()` and `dialog()`, instead of using the pointers that the test holds. After a timeout the dialog may have closed, and `d` might then no longer be valid. A diagnostic that reads a dead pointer would turn a clear failure into a crash, which is the very thing I want to remove. When there is no screen, no button or no visible dialog, the functions say so in words.

Building this text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the calls to `whatHappened()` do not run while the checks hold. The waits keep their conditions and limits, and the comparisons keep their expected values, so a run that passes now passes in the same way afterwards.

The debug lines come from `log`, which the form fixture fills for each test. A whole log could bury the useful part, so the report takes at most the last 30 lines. For a log of 12 lines, the start index is the larger of 0 and -18, which is 0, and all 12 are printed. For a log of 100 lines, it starts at index 70.

For the table I hold the pointer from `live` and assert on it before reading `tableRows`. Stopping there is right, because without the table the row checks have nothing to say. For the rows I prefer to continue. `expectInRow` records a failure and returns when a field is missing, so with `cantidad` missing in row 1 the output names that field, and rows 0 and 2 are still compared. The alternative of an `ASSERT` inside the loop would hide whether the other rows were right.

The row checks do not stream the full report. There are six of them, and a common cause would print the same log six times. The table check just before them carries the report when the row numbers are wrong, and each row check adds the field's name. The trace text also grows from a bare number to something like "row 1, expected P00003", since the comparison itself now sits in a helper, and its line number alone no longer tells the row or the field.

The product codes move to `kCodes`, because `dialogState` has to ask the dialog about the same products that `SetUp` stores. The ids still run from 7001 in that order. The expected codes and quantities inside the test stay written out, so that the expectation remains independent of the setup data. No separate test for the helpers is needed, as the existing case exercises the row helper on its passing path. The report texts can be checked by making a condition fail locally, for example by expecting a wrong row list.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 namespace {
 // A table with one product and one quantity per line; the test looks up both fields of each line
@@ -30,6 +32,38 @@
     return nullptr;
 }
 
+// The products that SetUp stores, by code.
+const char* const kCodes[] = {"P00001", "P00003", "P00011"};
+// How much of the debug log a failure message ends with.
+constexpr qsizetype kLogLines = 30;
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The conditions that the test waits for before its click, one by one.
+QString buttonState(const ShowForm* screen) {
+    const auto* button = screen ? screen->findChild<QToolButton*>("suggestedOrderButton") : nullptr;
+    if (!button)
+        return QStringLiteral("button: none");
+    return "button: visible " + yesNo(button->isVisible()) + ", filledIcon " +
+           yesNo(button->property("filledIcon").toBool());
+}
+
+// How far the dialog has come. It is looked up afresh, as a failed wait may have outlived it.
+QString dialogState() {
+    const SuggestedOrderDialog* d = dialog();
+    if (!d)
+        return QStringLiteral("dialog: none visible");
+    QStringList adding;
+    for (const char* code : kCodes)
+        if (d->isAdding(code))
+            adding << QString(code);
+    return "dialog: Total/Disponibles/En orden " + d->summaryValues().join("/") + ", remaining " +
+           QString::number(d->remainingProducts().size()) + ", added " + QString::number(d->addedCount()) +
+           ", adding [" + adding.join(" ") + "], notice \"" + d->noticeText() + "\"";
+}
+
 class SuggestedOrderScreen : public ShowFormFixture {
 protected:
     // Stores the products, the point of sale and a visit to it before a test opens the form.
@@ -40,7 +74,7 @@
         ProductDatabaseHandler products;
         // The ids run on from 7001 in the order of the codes, so P00011 gets 7003.
         int id = 7001;
-        for (const char* code : {"P00001", "P00003", "P00011"}) {
+        for (const char* code : kCodes) {
             Product p;
             p.serverId = id++;
             p.Code = code;
@@ -62,6 +96,27 @@
         v.version = 1;
         db->insert("visits", v.toMap());
     }
+    // What led up to a failed check: the button, the dialog, the notices, the progress texts and
+    // the end of the debug log. Streamed into a check, it is built only when that check fails.
+    std::string whatHappened() const {
+        const qsizetype from = qMax(qsizetype(0), log.size() - kLogLines);
+        return QStringList{buttonState(top()), dialogState(), "notices: " + notices().join(" | "),
+                           "progress: " + progressTexts.join(" | "),
+                           "end of the debug log:\n" + log.mid(from).join("\n")}
+            .join("\n")
+            .toStdString();
+    }
+    // Compares one property of a field in a row of the order table. A missing field is a failure
+    // of its own, and the test goes on with the other fields.
+    void expectInRow(const QString& field, int row, qint64 instance, const QString& property,
+                     const QString& expected) {
+        const auto found = live<BaseField>(field, QString::number(row), "productos", instance);
+        if (!found) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " in this row";
+            return;
+        }
+        EXPECT_EQ(found->calculatedProperties.value(property), expected) << field.toStdString();
+    }
     // A failed ASSERT leaves the test early with the dialog still open; left alone, dialog() could
     // find it in a later test of the same run. It is deleted before the fixture takes down the
     // rest.
@@ -81,36 +136,33 @@
     server.control("suggestedOrder/configuration", {{"formId", 12}, {"hasConfiguration", true}});
     const qint64 id = newInstance();
     ShowForm* screen = open(argsFor(formOf(kOrder), id));
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << whatHappened();
     QToolButton* button = nullptr;
     // The button is looked up again on each poll, as it may not exist at first. Being visible
     // isn't enough: the click waits until its filledIcon property is true too.
     ASSERT_TRUE(waitUntil([&] {
         button = screen->findChild<QToolButton*>("suggestedOrderButton");
         return button && button->isVisible() && button->property("filledIcon").toBool();
-    })) << notices().join(" | ").toStdString();
+    })) << whatHappened();
     button->click();
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; })) << notices().join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; })) << whatHappened();
     SuggestedOrderDialog* d = dialog();
-    EXPECT_EQ(d->remainingProducts().size(), 3);
+    EXPECT_EQ(d->remainingProducts().size(), 3) << whatHappened();
     d->addAllButton()->click();
     // Adding three lines gets a longer wait of its own, 15000.
-    ASSERT_TRUE(waitUntil([d] { return d->isAllAddedShown(); }, 15000));
+    ASSERT_TRUE(waitUntil([d] { return d->isAllAddedShown(); }, 15000)) << whatHappened();
+    const auto table = live<PelmoTableField>("productos", "-1", "null", id);
+    ASSERT_TRUE(table) << "no table field productos\n" << whatHappened();
     // The table had no lines, so the new rows are numbered from 0.
-    EXPECT_EQ(live<PelmoTableField>("productos", "-1", "null", id)->calculatedProperties.value("tableRows"),
-              "[0,1,2]");
+    EXPECT_EQ(table->calculatedProperties.value("tableRows"), "[0,1,2]") << whatHappened();
     // Both lists follow the row numbers: row 0 must hold P00001 with 12.0. Quantities are compared
     // as text, so the decimal part counts.
     const QString codes[] = {"P00001", "P00003", "P00011"};
     const QString quantities[] = {"12.0", "6.0", "4.0"};
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(live<BaseField>("producto", QString::number(row), "productos", id)
-                      ->calculatedProperties.value("productCode"),
-                  codes[row]);
-        EXPECT_EQ(live<BaseField>("cantidad", QString::number(row), "productos", id)
-                      ->calculatedProperties.value("value"),
-                  quantities[row]);
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected " + codes[row].toStdString());
+        expectInRow("producto", row, id, "productCode", codes[row]);
+        expectInRow("cantidad", row, id, "value", quantities[row]);
     }
     for (const QString& text : notices())
         EXPECT_FALSE(text.contains("Error al obtener orden sugerida")) << text.toStdString();
